The pop-up menu key tests are too lenient about text boxes. The Shift+F10 test accepts any pop-up when the participant name box has the focus, so it would still pass if the standings menu appeared there. It also does not notice the standings or Player Manager menu opening twice for one press, or opening for the wrong control. The real-keyboard test tries the Menu key and Shift+F10 on the standings grid only. Please make the Shift+F10 test catch these faults, and cover the name box with real keys too.

The Shift+F10 test pairs each control with the menu it must open, and the name box is paired with null. The loop compares the pop-up with the expected menu only inside `if (menu)`, so for `txtName` the only requirement left is that `openedPopup()` is not null. That is a weak check, because the fault worth catching is a key press that reaches the wrong control's handler and opens that control's menu.

Suppose Shift+F10 in `txtName` opened `mnuPopUp`, the standings menu. Today `popup` is non-null, `menu` is null, the comparison is skipped and the test passes. With the stricter check, the pop-up's parent is not the name box, so the ownership expectation fails. The standings counter also reads 1 where 0 is expected, which tells the reader which menu opened instead.

The box's menu cannot be fetched in advance as the other two are, because `QLineEdit` creates its standard context menu for each request. What identifies it is its parent: `createStandardContextMenu` makes the `QMenu` a child of the line edit. So I check that the pop-up is a `QMenu` whose `parentWidget()` is the box. Comparing the menu's entries would be the alternative, but their texts depend on translation and their set on the Qt version, so ownership is the steadier test. It relies on the program leaving the box's menu to `QLineEdit`, which is probably so, since the test's own comment calls it the standard one.

The second gap is about counting. Comparing `popup` with `menu` says which menu is open at the end, not how often it was shown. If two handlers both reacted to Shift+F10 in `lstPlayers`, `PopupMenu` would be shown twice and `popup == menu` would still hold. Counting `aboutToShow` gives 2 against an expected 1. The Menu key test already counts `mnuPopUp` this way, so I move that connection into a small fixture helper and use it in the other tests as well, rather than have several copies of the lambda.

I count both named menus for every control, not just the expected one. For the grid the pair must be 1 and 0, for the list 0 and 1, and for the name box 0 and 0. Both counters go back to zero at the start of each pass, so an earlier control's menu cannot spill into the next one's result. The counts are read before `popup->close()`, so they cover what the key click itself does. A show that is queued for later is not their business, and the real-keyboard test has its 100 ms wait for that.

The real-keyboard side needs its own case, because `QTest::keyClick` hands events to the widget directly, while `xdotool` goes through the X server and Qt's own conversion of the Menu key into a context menu request. That path is exercised only for `grdStandings` at present. The new test opens the standings and then a new bracket sheet, gives `txtName` the focus and sends both `Menu` and `shift+F10`. Opening the standings first matters, since `mnuPopUp` then has a grid that could wrongly answer. It skips without a real X server, like its neighbour.

I keep it a separate test instead of adding the box to the grid's test. That test is named for the standings menu and expects exactly one show of it, whereas here the expectation is the reverse: the box's own menu is open and the standings menu has not been shown at all. I do not count the box's menu, because there is no object to connect to before the key arrives.

The lambda captures the counter by reference, so the counter has to be alive whenever the menu can show. In each test it is a local variable and every key press happens while it is in scope, which is the same arrangement the Menu key test already uses. The comment saying that null accepts any pop-up stops being true, so it has to be reworded along with the check.

@@ -74,6 +74,17 @@
     // Null when no pop-up is open; the pop-up tests use it to reach whichever menu the key opened,
     // whatever its name.
     static QWidget* openedPopup() { return QApplication::activePopupWidget(); }
+    // Whether popup is the text box's own standard menu. QLineEdit makes it as a child of the box
+    // for each request, so there is no menu to look up before the key is pressed.
+    static bool isOwnMenuOf(const QWidget* box, const QWidget* popup)
+    {
+        return qobject_cast<const QMenu*>(popup) != nullptr && popup->parentWidget() == box;
+    }
+    // Adds one to shows each time the menu is about to open; shows must outlive the key presses.
+    static void countShows(QMenu* menu, int& shows)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, [&shows] { ++shows; });
+    }
 
     TempDir dir;
     // Members are built in declaration order, so dir exists before main is given its path; main is
@@ -168,12 +179,18 @@
     auto* list = Find<QListView>(manager, "lstPlayers");
     main.openBracketSheet(0);
     auto* name = Find<QLineEdit>(*main.activeChild(), "txtName");
-    // Each control is paired with the menu Shift+F10 must open; null for the text box means any
-    // pop-up is accepted.
-    const std::vector<std::pair<QWidget*, QMenu*>> controls = {
-        {grid, Find<QMenu>(main, "mnuPopUp")}, {list, Find<QMenu>(manager, "PopupMenu")}, {name, nullptr}};
+    auto* gridMenu = Find<QMenu>(main, "mnuPopUp");
+    auto* listMenu = Find<QMenu>(manager, "PopupMenu");
+    int gridShows = 0;
+    int listShows = 0;
+    countShows(gridMenu, gridShows);
+    countShows(listMenu, listShows);
+    // Each control is paired with the menu Shift+F10 must open; null for the text box, whose own
+    // menu is only made when the key is pressed.
+    const std::vector<std::pair<QWidget*, QMenu*>> controls = {{grid, gridMenu}, {list, listMenu}, {name, nullptr}};
     for (const auto& [control, menu] : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
+        gridShows = listShows = 0;
         // The three controls sit in different windows, so the control's own window is activated
         // before it takes the focus.
         control->window()->activateWindow();
@@ -183,7 +200,12 @@
         ASSERT_NE(popup, nullptr);
         if (menu) {
             EXPECT_EQ(popup, menu);
+        } else {
+            EXPECT_TRUE(isOwnMenuOf(control, popup));
         }
+        // The focused control's menu is shown once, and no other control's menu at all.
+        EXPECT_EQ(gridShows, menu == gridMenu ? 1 : 0);
+        EXPECT_EQ(listShows, menu == listMenu ? 1 : 0);
         popup->close();
         QCoreApplication::processEvents();
     }
@@ -197,7 +219,7 @@
     auto* grid = Find<QTableView>(main, "grdStandings");
     grid->setFocus(Qt::OtherFocusReason);
     int opened = 0;
-    QObject::connect(Find<QMenu>(main, "mnuPopUp"), &QMenu::aboutToShow, [&opened] { ++opened; });
+    countShows(Find<QMenu>(main, "mnuPopUp"), opened);
     // The Menu key and Shift+F10 reach the same grid; each must show mnuPopUp once, not once per
     // handler.
     for (const char* keys : {"Menu", "shift+F10"}) {
@@ -213,3 +235,24 @@
         QTest::qWait(50);
     }
 }
+
+// The same keys in a text box, with the standings open behind it: the box's menu, not the grid's.
+TEST_F(MenuKeys, TheMenuKeyOpensATextBoxsOwnMenu)
+{
+    if (!onRealX()) GTEST_SKIP() << "the Menu key needs a real X server";
+    viewStandings();
+    main.openBracketSheet(0);
+    auto* name = Find<QLineEdit>(*main.activeChild(), "txtName");
+    name->setFocus(Qt::OtherFocusReason);
+    int standingsShows = 0;
+    countShows(Find<QMenu>(main, "mnuPopUp"), standingsShows);
+    for (const char* keys : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(runXdotool(QStringLiteral("xdotool key %1").arg(QLatin1String(keys))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openedPopup() != nullptr; }));
+        EXPECT_TRUE(isOwnMenuOf(name, openedPopup()));
+        EXPECT_EQ(standingsShows, 0);
+        openedPopup()->close();
+        QTest::qWait(50);
+    }
+}
